The save tests accept too much when a save fails. When the disk fills up, the target folder is locked or missing, or the workbook to open does not exist, they only ask that some XlsxError is thrown, so a message that never names the file would still pass. Several preparation steps, such as setting the file size limit or locking the folder, can also fail silently, and the test then misleads. These tests should require messages that are useful to the user, and a failure should say clearly what went wrong instead.

The message of an XlsxError is meant for the user, so what it says is part of what a failed save has to deliver. The tests treat that unevenly. The read-only file case looks into the message for "the file is read-only" and "book.xlsx", but the save under the size limit, the locked folder, the missing folder and the missing workbook use a bare EXPECT_THROW, which only looks at the exception's type. If save threw an XlsxError saying just "cannot write", all of these bare checks would pass.

The contract already promises more than that. The atomic write behind a save is documented as throwing an XlsxError that names the file, with "the folder ... is read-only" as the reason for a locked folder, and Workbook::open is documented as naming a missing file. I can therefore ask for the file name in each of these cases, and for "is read-only" in the locked folder case, without asking the program for anything new.

The locked folder case shows why the type alone is too weak. The result of mkpath is ignored. If the folder were not created, the save to locked/new.xlsx would fail because its parent is missing, EXPECT_THROW would be satisfied, and the test would pass without having tried a locked folder at all. With the new checks the mkpath failure stops the test at once, and the message must also contain "is read-only", so a refusal for some other reason no longer counts as the right one.

The size limit has the opposite problem. The return values of getrlimit and setrlimit are dropped, so if the limit is not applied, the big workbook probably saves without trouble and the test complains that no exception came. That points at the save code when the real cause is the preparation. I assert that both calls return 0 before the save runs, and I print strerror(errno) so that the system's own reason appears. The same thinking applies to the permission changes that make the file and the folder read-only: if they do not take effect, the checks after them mean nothing.

For the messages I want one helper instead of the same try block copied four more times. It runs an action and takes the list of texts that the message must contain. It has four outcomes: the message holds every text, one text is missing, another kind of std::exception arrived, or nothing was thrown. XlsxError derives from std::runtime_error, so its handler has to come before the one for std::exception. That second handler keeps the description that EXPECT_THROW can print for an unexpected exception, and under the limit it also lets the test go on to restore the old value.

The helper returns a testing::AssertionResult and does not call ADD_FAILURE itself. The reason is the size limit, which applies to the whole process. If the test output goes to a file that is already longer than 20000 bytes, a failure printed while the limit is active cannot be written there. The present EXPECT_THROW reports at exactly that moment. With a returned result, the test can keep the outcome in a variable, restore the limit, and only then pass it to EXPECT_TRUE.

For the restoring call I use EXPECT_EQ and not ASSERT_EQ. If it fails, that has to be reported, but the outcome of the save and the comparison with the old bytes are still worth checking, so the test should not return at that point. The two calls before the save are different: without a working limit there is no half-way failure to examine, so they stop the test.

As an example, take a message "cannot write" from the save under the limit. Today the check passes. With the helper it fails with "book.xlsx" is not in the message: cannot write, which shows both what was expected and what the user would have read. If the save does not throw at all, the failure text is "nothing was thrown".

The read-only file case can use the same helper and keep both of its texts. At present only the first of its two checks prints the message on failure, while the one for "book.xlsx" reports no more than a false condition. Through the helper, whichever text is missing is quoted together with the full message. The comment explaining the plain try block then has to go, but the point that the message matters stays.

I look for the bare file names and not for whole paths, because the documentation promises that the file is named but does not say in which form. For the missing folder I ask only for "new.xlsx", since I know of no fixed wording for that reason, and pinning one down here would be a guess. The checks that the old bytes survive and that no new file appears in the locked folder stay as they are.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 
 using namespace vantor::xlsx;
@@ -24,6 +27,24 @@
     return wb;
 }
 
+// Runs `action` and passes when it throws an XlsxError whose message holds all of `parts`; otherwise the
+// result says what came instead. It reports nothing itself, so a caller may keep the result for later.
+template <typename Action>
+testing::AssertionResult refusedWith(Action action, const QStringList& parts) {
+    try {
+        action();
+    } catch (const XlsxError& e) {
+        for (const QString& part : parts)
+            if (!e.message().contains(part))
+                return testing::AssertionFailure()
+                       << "\"" << part.toStdString() << "\" is not in the message: " << e.what();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an XlsxError: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 } // namespace
 
 // A good file is saved first, then a larger workbook is saved over it under a file size limit. The
@@ -38,16 +59,19 @@
     // The disk fills up: writes past 20000 bytes fail (EFBIG instead of the signal).
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // Only the soft limit is lowered. The hard limit keeps its value, so the process may raise the
     // soft one again afterwards.
     rlimit limited = old;
     limited.rlim_cur = 20000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    EXPECT_THROW(big.save(path), XlsxError);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+    // Kept for later: a failure reported under the limit could be lost when the output goes to a file.
+    const testing::AssertionResult refused =
+        refusedWith([&] { big.save(path); }, {QStringLiteral("book.xlsx")});
     // Put back before the checks: the limit applies to the whole process and is inherited by
     // programs it starts, such as the one reading the file below.
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("book.xlsx")}); // no leftovers
@@ -65,31 +89,28 @@
     Workbook wb = Workbook::create();
     wb.sheet(1).setText(at("A1"), QStringLiteral("new"));
 
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
-    // A plain try block is used because the message matters too: it must give the reason and name
-    // the file.
-    try {
-        wb.save(path);
-        ADD_FAILURE() << "a read-only file was overwritten";
-    } catch (const XlsxError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("the file is read-only")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("book.xlsx")));
-    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    // The message matters too: it must give the reason and name the file.
+    EXPECT_TRUE(refusedWith([&] { wb.save(path); },
+                            {QStringLiteral("the file is read-only"), QStringLiteral("book.xlsx")}));
     EXPECT_EQ(contents(path), before);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
     const QString folder = dir.file(QStringLiteral("locked"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Read and execute permission stay, so the folder can still be entered and only creating a
     // file in it fails.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
-    EXPECT_THROW(wb.save(folder + QStringLiteral("/new.xlsx")), XlsxError);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
+                                                  QFile::ExeUser));
+    EXPECT_TRUE(refusedWith([&] { wb.save(folder + QStringLiteral("/new.xlsx")); },
+                            {QStringLiteral("is read-only"), QStringLiteral("new.xlsx")}));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/new.xlsx")));
     // Saving does not create a missing parent folder; it throws.
-    EXPECT_THROW(wb.save(dir.file(QStringLiteral("missing/new.xlsx"))), XlsxError);
-    EXPECT_THROW(Workbook::open(dir.file(QStringLiteral("missing.xlsx"))), XlsxError);
+    EXPECT_TRUE(refusedWith([&] { wb.save(dir.file(QStringLiteral("missing/new.xlsx"))); },
+                            {QStringLiteral("new.xlsx")}));
+    EXPECT_TRUE(refusedWith([&] { Workbook::open(dir.file(QStringLiteral("missing.xlsx"))); },
+                            {QStringLiteral("missing.xlsx")}));
 }
 
 TEST(XlsxSave, DamagedFilesAreRefusedWithTheirName) {
